When a stack walk test fails, the output is hard to act on. The two captures are printed as lists of decimal addresses, the stack case as a raw byte dump, and a case that never reached its capture shows only as too few frames. A failure should name the stack case and list the frames with hexadecimal addresses and whatever function and line they resolve to. It should also show which frames differ between the cached capture and the reference. A case that does not capture exactly once per round should fail with a message saying so. The existing checks stay.

The test compares two vectors of `uint64_t` with `EXPECT_EQ` and adds only the round number. When they differ, googletest prints both vectors as decimal integers. These are code addresses, so whoever reads the failure has to convert them to hexadecimal, find the module that each one lies in and look it up. With the usual address randomisation they probably cannot do that after the process has ended, because the load addresses are gone.

The length of the list makes it worse. googletest stops printing a container after 32 elements, so when a deep stack first differs beyond that point, the two printed lists look identical. A cached unwind rule that goes wrong near the outer end of a deep stack is a plausible failure for this code, and it is the one that the present message would hide.

The `EXPECT_GE` on the reference size has no message at all. If a stack case returns without reaching `CaptureBoth`, `g_captures` is still the fresh `Captures()` assigned before `stack.run()`. The check then reports 0 against `minimumFrames`, which reads like a broken unwinder, while the comparison of the two empty vectors passes. If a case captured twice, the second capture would silently overwrite the first, because `assign` replaces the contents.

The kernel header already has what a readable message needs. `SymbolEngine::Resolve` turns an address of the running process into a `StackFrameSymbol` with function, file, line and offsets, and its default treats the address as a return address. That default fits here: the walk starts at `__builtin_return_address(0)`, and the outer frames are return addresses too. I therefore resolve the frames inside the test process while its modules are still loaded, instead of only printing hexadecimal and leaving the lookup to an external tool.

Resolution is slow, and the engine allocates and locks, so it must stay away from the captures. I call it only in the text streamed into the expectations. googletest evaluates that text only when the expectation fails, and by then `stack.run()` has returned. `SCOPED_TRACE` would attach the same text to every check in the round, but it builds its message on passing runs as well, so each round would pay for symbol lookup.

For the layout I prefer one merged list to two separate ones. A frame that both captures agree on takes one line. A frame where they disagree is marked as differing, with the cached and the reference entry underneath. Suppose `cached` holds 0x401000 and 0x402000, and `reference` holds the same two plus 0x403000. Today the comparison prints `{ 4198400, 4202496 }` and `{ 4198400, 4202496, 4206592 }`. With the new text the message also lists #0 and #1 once each with their symbols, and then #2 as differing, with `(none)` for cached and 0x403000 with its symbol for reference.

Not every address resolves fully, and the fallbacks follow the defaults in `StackFrameSymbol`. With a function and a line, I print the function, file and line. With a function but a line of -1, I print the function plus `functionOffset`, which the header intends for modules without line tables. With no function, I print the module plus `moduleOffset`, and `<unknown>` when even the module is empty. The address itself always comes first, so a failed lookup loses nothing. I leave out the inlined calls, because the outer function and line are enough to locate a wrong frame.

To tell a missing capture from a short one, `Captures` gets a counter that `CaptureBoth` increments. Because the test assigns a fresh `Captures()` before each run, the counter starts at 0 every time and should be 1 afterwards. For a case that never captures, the present output is just 0 against its minimum; the new output first says that the stack must be captured exactly once and that the count is 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the size and frame checks still run. The increment comes after both captures, so it does not come between them, and it adds no call to the stack being walked.

The remaining unreadable part is the parameter. `StackCase` has no printer, so googletest dumps its bytes, which here are two pointers and a size. A `PrintTo` overload next to the struct writes `name` instead. It has to be in the same namespace as `StackCase` so that argument-dependent lookup finds it.

Both existing expectations keep their operands and only gain text, so what they accept is unchanged. The one new condition is the capture count, and I expect every stack case to satisfy it, since each is meant to produce a single pair of captures to compare. The formatting helpers run only on failure, so a passing run does not exercise them. Temporarily dropping the last cached frame is a simple way to check that the message shows it as `(none)`.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,55 @@
 {
     std::vector<uint64_t> cached;
     std::vector<uint64_t> reference;
-};
+    // How often the stack was captured; a later capture replaces the frames of an earlier one.
+    int count = 0;
+};
+
+// A frame for a failure message: its address and as much as is known of the place in the code.
+std::string DescribeFrame(const std::vector<uint64_t> &frames, size_t index)
+{
+    if (index >= frames.size())
+    {
+        return "(none)";
+    }
+    const StackFrameSymbol symbol = SymbolEngine::Resolve(frames[index]);
+    std::ostringstream text;
+    text << std::hex << "0x" << frames[index] << ' ';
+    if (symbol.function.empty())
+    {
+        text << (symbol.module.empty() ? "<unknown>" : symbol.module) << "+0x" << symbol.moduleOffset;
+    }
+    else if (symbol.line < 0)
+    {
+        text << symbol.function << "+0x" << symbol.functionOffset;
+    }
+    else
+    {
+        text << symbol.function << " (" << symbol.file << ':' << std::dec << symbol.line << ')';
+    }
+    return text.str();
+}
+
+// Both captures as one list, newest frame first, with the frames that differ marked. Slow: only
+// for the message of a failed check.
+std::string DescribeCaptures(const Captures &captures)
+{
+    const std::vector<uint64_t> &cached = captures.cached;
+    const std::vector<uint64_t> &reference = captures.reference;
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(cached.size(), reference.size()); ++i)
+    {
+        text << "\n#" << i;
+        if (i < cached.size() && i < reference.size() && cached[i] == reference[i])
+        {
+            text << ' ' << DescribeFrame(cached, i);
+            continue;
+        }
+        text << " differs\n    cached:    " << DescribeFrame(cached, i);
+        text << "\n    reference: " << DescribeFrame(reference, i);
+    }
+    return text.str();
+}
 
 size_t g_capacity = 64;
 Captures g_captures;
@@ -30,6 +80,7 @@
     const void *caller = __builtin_return_address(0);
     g_captures.cached.assign(frames, frames + CaptureStackFramesCached(frames, g_capacity, caller));
     g_captures.reference.assign(frames, frames + CaptureStackFrames(frames, g_capacity, caller));
+    ++g_captures.count;
     asm volatile("" ::: "memory");
 }
 
@@ -148,6 +199,12 @@
     size_t minimumFrames;
 };
 
+// Names the case in a failure message, where googletest would dump the bytes of the struct.
+void PrintTo(const StackCase &stack, std::ostream *out)
+{
+    *out << stack.name;
+}
+
 class StackWalkTest : public testing::TestWithParam<StackCase>
 {
 };
@@ -160,8 +217,10 @@
     {
         g_captures = Captures();
         stack.run();
-        EXPECT_GE(g_captures.reference.size(), stack.minimumFrames);
-        EXPECT_EQ(g_captures.cached, g_captures.reference) << "round " << round;
+        EXPECT_EQ(g_captures.count, 1) << "round " << round << ": the stack must be captured exactly once";
+        EXPECT_GE(g_captures.reference.size(), stack.minimumFrames)
+            << "round " << round << DescribeCaptures(g_captures);
+        EXPECT_EQ(g_captures.cached, g_captures.reference) << "round " << round << DescribeCaptures(g_captures);
     }
 }
 
